Importing a script module does by hand several things the standard library can answer directly. The file's identity goes through a fixed-size C character buffer. The source text and identity start out empty and are filled in from inside a search loop. The check for a circular import is separate from the step that marks the file as loading, so the mark is only correct if its caller checked first. The name a module is bound under is worked out inside a subscript. Please make these steps read plainly, with the same bindings, messages and search order as today.

The code that imports a script module works, but it is written around intermediate state rather than results. Four spots share this trait: `file_identity`, the search loop in `import_module`, the pair of `modules_loading().contains(file)` and `LoadingMark`, and the last lines of `execute_use`. In each one the reader has to follow a buffer, an empty variable or an index to learn what the step produces. I want each step to hand back its answer, with no difference that a script could notice.

`file_identity` declares `char resolved[PATH_MAX]`, passes it to `::realpath`, and uses the returned pointer only as a success test before building a string from the buffer. That is the C way of returning a string, and it brings in `<climits>` and `<cstdlib>`. `std::filesystem::canonical` does the same job and returns the path as a value. I use the overload that takes a `std::error_code`, because the throwing one would turn a failed resolution into an exception, whereas today the function falls back to the path it was given.

For example, take a working directory `/w` that holds `a.dv` and a plain directory `lib`. The path `lib/../a.dv` gives `/w/a.dv` through `::realpath`, and `canonical` gives `/w/a.dv` too. If the path cannot be resolved, `::realpath` returns a null pointer and the result is `path` unchanged. In the new version the error code is set and the same `path` comes back. I rule out `weakly_canonical`, since it resolves paths that do not fully exist, so the fallback would no longer mean the same thing.

Another option is to call `::realpath` with a null buffer and free the memory it returns. That removes `PATH_MAX`, but it swaps a fixed buffer for manual ownership, which is no clearer. Storing `std::filesystem::path` objects in the set of loading files is also possible, but that set only needs one comparable name per file. Converting back to `std::string` at the end of `file_identity` keeps this change small.

In `import_module`, `source` and `file` are both declared empty and assigned from inside the loop, and a `break` ends the loop on success. The two belong together: `file` means something only when `source` has a value, yet nothing in the types says so. I put them in a small struct, `ScriptFile`, and let a local function, `locate_script`, return an optional one. A readable candidate becomes a `return`, and running out of candidates becomes `std::nullopt`.

The order of the work inside that function stays as it is. Candidates are still tried in the order `module_paths` gives them, the first one that reads successfully wins, and its identity is computed only after the read. If the first candidate cannot be read and the second can, both versions use the second one's text and identity. If neither can be read, `import_module` still enters the branch that reports that the module failed to load. The per-candidate `error` text is ignored today and stays ignored, so I only add a comment saying why.

An empty module file needs a little care. An optional that holds an empty string still counts as true, both in the present `if (source)` and in the new `if` with a declaration. An empty file is therefore a module that was found, not a missing one. I must not test the string for emptiness anywhere, because that would make the search continue to the next location or report a failure.

The circular-import guard is the spot where the idiom hides a real weakness. `import_module` asks `contains(file)`, and `LoadingMark` then inserts the same string and keeps only `.first` of what `insert` returns. The `bool` that `insert` returns already answers the question. Worse, the destructor erases the entry unconditionally, so a second mark for the same file would remove the first one's entry. Today only the separate check prevents that.

I therefore let `LoadingMark` keep the whole pair that `insert` returns and answer `already_loading()` from it. The destructor erases the entry only when this mark put it there. The mark now has to be constructed before the test, so in the circular case a mark briefly exists for a file that an outer import still holds. Leaving the outer entry alone on destruction is essential to the new order, not just a nicety.

Consider a module at `/w/a.dv` that uses itself. At present the outer import inserts `/w/a.dv`, the nested import finds it through `contains`, reports the circular import and returns `nullptr`. With the new version the nested `insert` returns `false`, `already_loading()` is true, and the same message and `nullptr` follow. The nested mark then goes out of scope without touching the set, and the outer mark removes `/w/a.dv` when its own import ends. A later import of that file is not mistaken for a circular one.

At the end of `execute_use`, an alias writes to `modules_` and returns early, while the default case writes to `modules_` again with a conditional on `std::string::npos` inside the subscript. Both do the same thing under different names. I move the default name into `default_binding` and make a single `insert_or_assign` call. `author.tool` without an alias is bound as `tool` before and after, `math` stays `math`, and `a.b.c` still becomes `b.c`, because only the first dot counts. Importing again under the same name still replaces the earlier binding, as the subscript assignment does.

The rest of the program calls `execute_use` with a `UseStmt` and uses `import_module` through its public declaration, which takes a name and returns a shared, read-only export map. Neither signature changes. The new helpers stay in the unnamed namespace, so no header needs to know about them. I also include the standard headers these pieces need directly instead of relying on other headers to bring them in.

Tests should pin down behaviour rather than the helpers. One should have a module use itself, expect the circular message, and then import a file with the same identity again to show that the entry was released. Another should have two modules use each other. A third should import a dotted module with and without an alias and check the names it is bound under. An empty module file and a name found only in the second location complete the set. All of these should probably pass on the present code too, which is the point of the change.

@@ -1,9 +1,12 @@
 // The use statement and the loading of modules: the native modules by their
 // registry tables, script modules from the working directory or from
 // .drevel/modules, each run once per importing interpreter.
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "interpreter/builtins/registry.h"
 #include "interpreter/interpreter.h"
@@ -26,22 +29,52 @@
     return files;
 }
 
-// Marks a module file as loading for as long as it lives.
+// Marks a module file as loading for as long as it lives. A file that an
+// earlier mark holds stays that mark's: this one only tells so.
 class LoadingMark {
   public:
-    explicit LoadingMark(const std::string& path) : it_(modules_loading().insert(path).first) {}
-    ~LoadingMark() { modules_loading().erase(it_); }
+    explicit LoadingMark(const std::string& path) : entry_(modules_loading().insert(path)) {}
+    ~LoadingMark() {
+        if (entry_.second) modules_loading().erase(entry_.first);
+    }
+    bool already_loading() const { return !entry_.second; }
     LoadingMark(const LoadingMark&) = delete;
     LoadingMark& operator=(const LoadingMark&) = delete;
 
   private:
-    std::set<std::string>::iterator it_;
+    // The file's place in the set, and whether this mark put it there.
+    std::pair<std::set<std::string>::iterator, bool> entry_;
 };
 
 // One name per file, however the path that reached it was spelt.
 std::string file_identity(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    return failed ? path : resolved.string();
+}
+
+// A script module's file as it was found.
+struct ScriptFile {
+    std::string source;
+    std::string identity; // file_identity of its path
+};
+
+// The first readable file among the places a script module may be in.
+std::optional<ScriptFile> locate_script(const std::string& name) {
+    for (const std::string& path : module_paths(name)) {
+        std::string error; // not reported: the next place may have the module
+        if (std::optional<std::string> source = read_text_file(path, error))
+            return ScriptFile{std::move(*source), file_identity(path)};
+    }
+    return std::nullopt;
+}
+
+// The name a module is bound under when the use statement gives no alias:
+// author.module goes by what follows the first dot.
+std::string default_binding(const std::string& module) {
+    const size_t dot = module.find('.');
+    if (dot == std::string::npos) return module;
+    return module.substr(dot + 1);
 }
 
 } // namespace
@@ -58,27 +91,18 @@
         return exports;
     }
 
-    std::optional<std::string> source;
-    std::string file;
-    for (const std::string& path : module_paths(name)) {
-        std::string error;
-        source = read_text_file(path, error);
-        if (source) {
-            file = file_identity(path);
-            break;
-        }
-    }
-    if (!source) {
+    std::optional<ScriptFile> script = locate_script(name);
+    if (!script) {
         report_error("Failed to load module '" + name + "': " + name +
                      ".dv not found in current directory or .drevel/modules/");
         return nullptr;
     }
-    if (modules_loading().contains(file)) {
+    LoadingMark loading(script->identity);
+    if (loading.already_loading()) {
         report_error("Circular import of module '" + name + "'");
         return nullptr;
     }
-    LoadingMark loading(file);
-    TokenList tokens = tokenize(*source);
+    TokenList tokens = tokenize(script->source);
     ParseResult parsed = parse_program(tokens);
     if (parsed.refusal) {
         report_error("Failed to load module '" + name + "': " + *parsed.refusal);
@@ -122,13 +146,8 @@
         }
         return;
     }
-    if (stmt.alias) {
-        modules_[*stmt.alias] = exports;
-        return;
-    }
-    // author.module is bound under its second name.
-    size_t dot = stmt.module.find('.');
-    modules_[dot == std::string::npos ? stmt.module : stmt.module.substr(dot + 1)] = exports;
+    modules_.insert_or_assign(stmt.alias ? *stmt.alias : default_binding(stmt.module),
+                              std::move(exports));
 }
 
 } // namespace drevel
